The desktop folder read from user-dirs.dirs is wrong when its quoted value contains backslash escapes. An escaped dollar sign, backtick or backslash keeps its extra backslash, and an escaped double quote cuts the path short. The value should be read as a shell reads double-quoted text, so that the installer gets the user's real desktop folder. Values without backslashes must give the same folder as today.

The value of XDG_DESKTOP_DIR in user-dirs.dirs is written in shell syntax, so inside the double quotes a backslash can protect a double quote, a dollar sign, a backtick or another backslash. DesktopFromUserDirs ignores this. It takes the first double quote after the opening one as the end of the value, and it copies the text in between as it stands. A folder name that needs an escape therefore comes out as a path that probably does not exist. The function still returns true in that case, so nothing signals the mistake. The desktop folder reaches the path code through PlatformUserFolder, so anything placed on the desktop would probably go to the wrong folder.

Two examples show both halves of the problem, with /home/u as the home folder. The value "$HOME/Cash\$" gives /home/u/Cash\$ today, with the backslash left in, and should give /home/u/Cash$. The value "/data/my \"desk\"" ends today at the first escaped quote and gives /data/my followed by a space and a backslash. It should give /data/my "desk".

The search for the closing quote and the removal of escapes have to agree, but I keep them as two steps. The search looks for either a quote or a backslash, and on a backslash it jumps over the following character as well. This also handles a value that ends in an escaped backslash, because the pair is skipped as a whole and the quote after it still closes the value. Unescaping the whole line before looking for the quote would be simpler, but then an escaped quote could no longer be told from the closing one. For the same reason, the tests for $HOME and for a leading slash stay on the raw value. An escaped "\$HOME" is literal text and must not turn into the home folder; it is skipped as a relative value, as it is now.

In the small helper UnescapeQuoted I drop a backslash only before the four characters that a shell treats this way within a line. Dropping every backslash would be shorter, but it would change a value such as "/data/a\b", which a shell leaves alone and which comes out unchanged today. The home folder itself is not passed through the helper, since it comes from PlatformHomeFolder and is not quoted text. One result changes for malformed input: "/data/x\" has no closing quote under shell rules, so the line is now skipped, whereas today it gives /data/x\.

A test should point XDG_CONFIG_HOME at a folder with a prepared user-dirs.dirs and ask PlatformUserFolder for "Desktop". It should pin down the two examples above, a value ending in an escaped backslash, the untouched "/data/a\b", and a plain "$HOME/Desktop". A further case should put the unclosed line before a valid one and expect the valid one to be used.

@@ -138,6 +138,20 @@
     return PlatformHomeFolder() + fallback;
 }
 
+// The text a shell reads between double quotes: a backslash before one of " \ $ ` is dropped and
+// the character after it is kept; any other backslash stays.
+static std::string UnescapeQuoted(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop" or
 // an absolute path in quotes.
 static bool DesktopFromUserDirs(std::string& out) {
@@ -153,21 +167,25 @@
             continue;
         rest.remove_prefix(key.size());
         // Only a quoted value counts; the closing quote is searched from position 1 so that the
-        // opening one is not taken.
+        // opening one is not taken. A backslash is passed over together with the character after
+        // it, so an escaped quote does not end the value.
         if (rest.size() < 2 || rest.front() != '"')
             continue;
-        std::size_t close = rest.find('"', 1);
+        std::size_t close = rest.find_first_of("\"\\", 1);
+        while (close != std::string_view::npos && rest[close] == '\\')
+            close = rest.find_first_of("\"\\", close + 2);
         if (close == std::string_view::npos)
             continue;
         std::string_view value = rest.substr(1, close - 1);
         // "$HOME/Desktop" with home "/home/u" gives "/home/u/Desktop". A value neither starting
-        // with $HOME nor absolute is skipped and later lines are tried.
+        // with $HOME nor absolute is skipped and later lines are tried. Both tests look at the
+        // text before unescaping, so "\$HOME" does not stand for the home folder.
         if (value.substr(0, 5) == "$HOME") {
-            out = PlatformHomeFolder() + std::string(value.substr(5));
+            out = PlatformHomeFolder() + UnescapeQuoted(value.substr(5));
             return true;
         }
         if (!value.empty() && value.front() == '/') {
-            out = std::string(value);
+            out = UnescapeQuoted(value);
             return true;
         }
     }
